The command line handles small mistakes badly and offers little to scripts. `--dataset` with no folder after it, and `--dataset=DIR`, are silently ignored, so the start choices appear as if nothing had been asked. `--dataset=DIR` should work like `--dataset DIR`. A missing folder should be reported, and that includes a following argument that starts with `--`; the start then goes on.

Scripts also need `--no-splash`, which leaves out the splash window and its four-second wait. `--help` and `--version` should answer on standard output and exit with code 0 before settings or the log are touched. Other starts should behave as before.

The present handling of arguments is two separate searches through the list. `args.contains` looks for `--sample` anywhere, and `args.indexOf` looks for an argument that is exactly `--dataset`, whose folder is then taken from the next position. Whatever does not match these two searches leaves no trace, and nobody is told about it.

The first gap is in the condition `datasetArg > 0 && datasetArg + 1 < args.size()`. With the arguments `prog --dataset`, `datasetArg` is 1 and the list has 2 entries, so `2 < 2` is false and the whole block is skipped. `skipStartChoices` stays at its default of false, and the program starts as if the option had not been typed. A script with an empty, unquoted variable after `--dataset` produces exactly this case, and then it probably hangs at the start choices with no hint why.

The second gap is the spelling with an equals sign. For `prog --dataset=work`, `indexOf` compares whole arguments, finds nothing and gives -1, so the folder is dropped just as quietly. Many command line programs accept both spellings, so a user has good reason to expect this one to work.

A third case is `prog --dataset --sample`. Today `contains` finds `--sample` and selects the Sample folder. Then `datasetArg + 1 < args.size()` is `2 < 3`, and the text `--sample` is also handed to `DatasetFolderFromArgument` as a folder. Started in `/home/user/work`, that means `/home/user/work/--sample`, and if that path is accepted it replaces the Sample dataset. One argument is read as both an option and a value, which is never what was meant.

Patching each condition separately would leave that double reading in place. I prefer one pass over the arguments that consumes each of them once and records what was asked in a small structure, `StartCommandLine`. `applyCommandLine` then only acts on that record. The split also matters for timing, because `--help` and `--version` have to be known long before a dataset folder can be chosen.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I stay with a short loop because the existing conventions are specific: unknown arguments are ignored, the first `--dataset` counts, and a refused folder goes through `showError` while the start goes on. With the library class I would have to check its treatment of a value that looks like an option and of unknown names, and then work around it. The loop states these rules directly.

In the loop, `--dataset` takes the next argument only if there is one and it does not start with `--`. Otherwise `datasetWithoutFolder` is set, and the next argument is still read as an option in its own right. So `prog --dataset --sample` reports the missing folder and opens the Sample dataset. A folder whose name really starts with two hyphens remains reachable as `./--name` or as `--dataset=--name`, because the equals form takes everything after the sign as it stands.

The folder is kept in a `std::optional<QString>`, not in a plain string, because an empty text is a value somebody gave. `--dataset ""` and `--dataset=` both reach `DatasetFolderFromArgument`, which refuses an empty text with its own message. Only the case with no text at all needs a new message. If one `--dataset` lacks a folder and another has one, the folder is used and nothing is reported, since the request can be carried out.

Precedence stays as it is. `--sample` is applied first, and an accepted `--dataset` folder then overwrites `currentDataset`; a refused one leaves the Sample dataset selected. When `--dataset` is given twice with folders, the first one wins, as `indexOf` decides now, so the loop assigns only while the optional is empty.

The splash window is a separate obstacle for scripts. `showSplash` notes the time, and `hideSplash` waits until 4000 ms have passed since then, without handling window messages. A script that opens a named dataset therefore pays that wait on every start. I do not want `--sample` or `--dataset` to drop the splash by themselves, because that would change starts that people already use. An explicit `--no-splash` leaves those alone. With it no `TSplashForm` is created, so the pointer stays empty, and the hiding step has to test it before calling `hideSplash`.

For `--help` and `--version` the position in the start is the main decision. `InitProgramValues` settles the values that need no file, among them the version, so the answer can be given right after it. `InitFolders` creates missing folders and `LoadSettings` may write a settings file on the first run, so both must come later. Asking for the version on a fresh account then leaves nothing behind. The comment that groups steps 1 to 4 has to be divided accordingly.

Both answers use the same first line, the product name and version from `appGlobals()`, and `--help` adds the list of options. The text goes to standard output through a `QTextStream`, which flushes when it is destroyed at the end of the function, before the return. The start-up function returns 0, and `main` passes that on as the exit code. The `QApplication` object already exists by then, so a desktop session is probably still needed even for `--version`. Changing that belongs in `main`, not here.

The missing-folder message is shown from `applyCommandLine`, at the same point where a refused folder is shown today. `installMessageBoxes(nullptr)` has already run by then, so no new arrangement for messages is needed. As with a refused folder, the box waits for the user and the start then continues with the start choices, or with the Sample dataset if that was also requested.

A test should pin down that `--dataset work` and `--dataset=work` select the same folder relative to the start folder, and that `--dataset` at the end of the list gives one message and leaves `skipStartChoices` false. It should also cover `--dataset --sample`, two `--dataset` options with different folders, and an empty folder text. At process level, `--version` should exit with 0 and create no settings file in an empty home folder. A start with `--no-splash` should reach the main window without the 4000 ms wait, while a start without it keeps the wait.

@@ -29,33 +29,98 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the command line asks for, before anything is done about it.
+struct StartCommandLine
+{
+    bool sample = false;
+    std::optional<QString> dataset; // DIR as given; the first one counts
+    bool datasetWithoutFolder = false; // a "--dataset" with no DIR after it
+    bool noSplash = false;
+    bool showHelp = false;
+    bool showVersion = false;
+};
+
+// Reads each argument once; unknown ones are ignored. An argument starting
+// with "--" is never the DIR of a "--dataset" before it: such a folder is
+// given as "--dataset=DIR".
+StartCommandLine parseCommandLine(const QStringList &args)
+{
+    const QString datasetPrefix = QStringLiteral("--dataset=");
+    StartCommandLine given;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--sample")) {
+            given.sample = true;
+        } else if (arg == QStringLiteral("--no-splash")) {
+            given.noSplash = true;
+        } else if (arg == QStringLiteral("--help")) {
+            given.showHelp = true;
+        } else if (arg == QStringLiteral("--version")) {
+            given.showVersion = true;
+        } else if (arg.startsWith(datasetPrefix)) {
+            if (!given.dataset)
+                given.dataset = arg.mid(datasetPrefix.size());
+        } else if (arg == QStringLiteral("--dataset")) {
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"))) {
+                ++i;
+                if (!given.dataset)
+                    given.dataset = args[i];
+            } else {
+                given.datasetWithoutFolder = true;
+            }
+        }
+    }
+    return given;
+}
+
+// The answer to "--version" and, with the options listed, to "--help".
+void printProgramInfo(bool withOptions)
+{
+    const AppGlobals &g = appGlobals();
+    QTextStream out(stdout);
+    out << g.productName << ' ' << g.programVersion << '\n';
+    if (withOptions) {
+        out << QStringLiteral("Options:\n"
+                              "  --sample       open the Sample dataset\n"
+                              "  --dataset DIR  open the dataset in DIR (also --dataset=DIR)\n"
+                              "  --no-splash    start without the splash window\n"
+                              "  --help         show this list and exit\n"
+                              "  --version      show the program version and exit\n");
+    }
+}
 
 // "--sample" and "--dataset DIR" choose the dataset to open and skip the
 // start choices (scripts and tests use them). A relative DIR is taken from
-// startFolder; a refused one is shown and the start goes on without it.
-StartOptions applyCommandLine(const QStringList &args, const QString &startFolder)
+// startFolder; a refused or missing one is shown and the start goes on
+// without it.
+StartOptions applyCommandLine(const StartCommandLine &given, const QString &startFolder)
 {
     StartOptions options;
     AppGlobals &g = appGlobals();
-    if (args.contains(QStringLiteral("--sample"))) {
+    if (given.sample) {
         g.currentDataset = WithoutTrailingDelimiter(SampleDatasetFolder());
         QDir().mkpath(g.currentDataset);
         options.skipStartChoices = true;
     }
-    const qsizetype datasetArg = args.indexOf(QStringLiteral("--dataset"));
-    if (datasetArg > 0 && datasetArg + 1 < args.size()) {
-        auto folder = DatasetFolderFromArgument(args[datasetArg + 1], startFolder);
+    if (given.dataset) {
+        auto folder = DatasetFolderFromArgument(*given.dataset, startFolder);
         if (folder) {
             g.currentDataset = *folder;
             options.skipStartChoices = true;
         } else {
             showError(folder.message());
         }
+    } else if (given.datasetWithoutFolder) {
+        showError(QStringLiteral("The option --dataset needs a folder: --dataset DIR or --dataset=DIR."));
     }
     return options;
 }
@@ -85,8 +150,15 @@
     // Step 1 makes the program folder the current one; a relative folder on
     // the command line means the one the program was started in.
     const QString startFolder = QDir::currentPath();
-    // Steps 1-4: program values, folders, settings, log.
+    // Step 1: program values. "--help" and "--version" are answered from
+    // them, before any data folder, settings file or log is touched.
     InitProgramValues(ProgramFolderFor(QCoreApplication::applicationDirPath()));
+    const StartCommandLine given = parseCommandLine(app.arguments());
+    if (given.showHelp || given.showVersion) {
+        printProgramInfo(given.showHelp);
+        return 0;
+    }
+    // Steps 2-4: folders, settings, log.
     InitFolders(QStringLiteral("Cantora"), QStringLiteral("KL.INI"));
     installMessageBoxes(nullptr);
     LoadSettings();
@@ -96,11 +168,14 @@
     // title, doubling it in the main window's ("Cantora - [Set Manager] -
     // Cantora") while a manager is maximized.
     connectShellServices();
-    const StartOptions options = applyCommandLine(app.arguments(), startFolder);
-
-    // Step 6: the splash window.
-    auto splash = std::make_unique<TSplashForm>();
-    splash->showSplash();
+    const StartOptions options = applyCommandLine(given, startFolder);
+
+    // Step 6: the splash window, unless "--no-splash" leaves it out.
+    std::unique_ptr<TSplashForm> splash;
+    if (!given.noSplash) {
+        splash = std::make_unique<TSplashForm>();
+        splash->showSplash();
+    }
 
     // Step 7: the database and saved-filters modules, then the main window.
     TdmDatabase database;
@@ -125,9 +200,11 @@
             CloseDataset();
     });
 
-    // Step 8: the splash goes no earlier than 4000 ms after it came.
-    splash->hideSplash();
-    splash.reset();
+    // Step 8: the splash, if any, goes no earlier than 4000 ms after it came.
+    if (splash) {
+        splash->hideSplash();
+        splash.reset();
+    }
 
     // Step 9: the message loop; the main window's first showing posts the
     // start message (start choices, opening, version check).
